Several colour tests would still pass if the program got its colours wrong. The shared test document carries the colours a record gets by default, so its cases cannot tell whether the document's own colours were used. The check of the built-in schemes can be satisfied by values left from the previous scheme. A refused argument is checked on only part of the screen, and the blink and cursor test never confirms the refusal. Tighten these checks so that such mistakes fail, and keep coverage of a document in the default colours.

The common fault is that these tests can pass for the wrong reason. An assertion only protects the program if a plausible mistake changes the value it reads. In four situations here the value would be the same with or without the mistake: a fixture equal to the defaults, globals carried over between iterations, screen areas that are not read, and a run result that is thrown away.

The fixture comes first. document() builds its record with bar 0x9B, text 0x1A and style 0x1E, and these are exactly the bytes in kDefaultColours, which makeRecord uses when it is given no colours. The cases with an empty argument and with "3 4" on VgaColour both expect {0x1A, 0x1E, 0x9B}. If the program ignored the record and used those three constants, both cases would pass, although the document's own colours are the very thing they are meant to establish.

I therefore give document() the bytes 0xB4, 0x2B and 0x2E for bar, text and style. They differ from the defaults, and each also differs from the values the scheme table holds for the same attribute. With the empty argument, a program that falls back on the defaults yields {0x1A, 0x1E, 0x9B}, while the case now expects {0x2B, 0x2E, 0xB4}, so it fails. The bar byte keeps bit 7 set, as 0x9B does, so the fixture still uses a bar attribute with that bit.

Changing the fixture alone would drop the check of a document that really is in the default colours, and I do not want to trade one check for another. A separate test can run several records, beginning with the default one. The other three change a single attribute each: text to 0x2B, style to 0x2E or bar to 0xB4. When one of them fails, the values in the failure message point at the attribute that was not read from the record.

Each record is run with three arguments. The empty one and "3 4" must leave the record's colours in place, and "7" must replace all three with {0x0E, 0x0F, 0x1F}, whatever the record holds. I derive the first two expectations from the same Attrs value that builds the record, so the two cannot drift apart. makeRecord takes bar, text, style while Attrs is text, style, bar, so the call has to name the fields instead of relying on position.

The new test reads the globals and also one cell of the top bar and one of the first text row, as the existing accepted cases do. Style is compared only through styleAttr. I know of no styled text in what numberedLines produces, and inventing markup for it would rest on text rules that this test has no business assuming. The trace message carries the record's three attributes and the argument, because the same argument recurs for every record.

The scheme loop has a subtler problem. It calls applyScheme(n) and compares textAttr, styleAttr and barAttr with the table, but the globals still hold the result of the previous iteration. Neighbouring entries share values: entry 8 is {3, 15, 144} and entry 9 is {3, 15, 48}. If applyScheme(9) wrote only the bar, the globals would read {3, 15, 48} and the comparison would succeed, even though the text and the style were never set for that entry.

Setting all three globals to 0xFF before each call removes this. The table has no 255 in it, so in the same example the globals would read {255, 255, 48} and the comparison with {3, 15, 48} would fail. It also covers entry 0, which otherwise begins with whatever an earlier test left behind. Walking the table in a different order would only move the problem, because many entries have a value in common, whereas an impossible starting value works for every order.

I do not add the same reset to the argument loop. Each case there creates its own TestMachine, and run is documented as starting from the values of a fresh image, so the colour globals are probably set back before every case. The scheme loop is different because it calls applyScheme directly, with no machine and no run between iterations, so it must take care of its own starting state.

For a refused argument, the present code reads twenty columns of row 2, the attribute of that row's first cell, and rows 1 and 25. The comment says that nothing of the viewer is drawn, but rows 3 to 24 are never read. With "19", a program that printed the message and also drew a body line on row 4 would pass. So would one that wrote more words after "Valid colours 0..18 ", because the comparison stops at column 20.

I compare the whole of row 2 with the message padded to 80 columns, check the attribute 0x07 under every character of the message, and require every other row from 1 to 25 to be blank. The message has 19 characters, so the padding is 61 blanks, and the former twenty-column comparison is contained in the new one. The cursor checks stay as they are. These expectations follow from what the comments already state: a line end, the message, a line end, and nothing more.

The blink and cursor test runs "19" and discards the result. Its two assertions only mean something once the argument has been refused, but if the program accepted "19" and waited for a key, the test would not notice by itself. I keep the RunResult and assert the exit code 0 that refused cases already expect. It should be an ASSERT, since the blink and cursor checks say nothing about a refusal when none took place.

All of this should pass with the program as it stands, since it asks only for behaviour that the existing cases and comments already describe. The one assumption worth confirming is that the program passes the record's bytes through unchanged for values other than the defaults. It probably does, because DocumentImage and the scheme code treat them as plain attributes. If that assumption proved false, it would be a genuine fault that the old fixture concealed.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Built on the first call and shared by the tests here. The three bytes are the record's own bar,
-// text and style attributes, in that order: the first case below expects text 0x1A, style 0x1E and
-// bar 0x9B.
+// Built on the first call and shared by the ColourArgument tests. The three bytes are the record's
+// own bar, text and style attributes, in that order: the first case there expects text 0x2B, style
+// 0x2E and bar 0xB4. They are neither the colours makeRecord gives by default nor those of a
+// built-in scheme, so a case that expects them shows that they were read from the record.
 const DocumentImage& document() {
-    static DocumentImage record = makeRecord(numberedLines(5), 0x9B, 0x1A, 0x1E);
+    static DocumentImage record = makeRecord(numberedLines(5), 0xB4, 0x2B, 0x2E);
     return record;
 }
 
@@ -22,6 +23,38 @@
     uint8_t text, style, bar;
     bool operator==(const Attrs&) const = default;
 };
+
+TEST(DocumentColours, ComeFromTheRecord) {
+    // The first record has the default colours; each of the others differs from it in one attribute,
+    // so a failure tells which attribute was not read from the record.
+    const Attrs records[] = {
+        {0x1A, 0x1E, 0x9B},
+        {0x2B, 0x1E, 0x9B}, // another text
+        {0x1A, 0x2E, 0x9B}, // another style
+        {0x1A, 0x1E, 0xB4}, // another bar
+    };
+    for (const Attrs& own : records) {
+        const DocumentImage record = makeRecord(numberedLines(5), own.bar, own.text, own.style);
+        // No argument and two words leave the record's colours; a scheme replaces all three.
+        const struct { const char* commandLine; Attrs attrs; } cases[] = {
+            {"", own},
+            {"3 4", own},
+            {"7", {0x0E, 0x0F, 0x1F}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "record text " << int(own.text) << ", style "
+                                            << int(own.style) << ", bar " << int(own.bar)
+                                            << ", argument \"" << c.commandLine << "\"");
+            TestMachine m;
+            m.commandLine = c.commandLine;
+            RunResult r = m.run(record);
+            EXPECT_TRUE(r.waiting());
+            EXPECT_EQ((Attrs{textAttr, styleAttr, barAttr}), c.attrs);
+            EXPECT_EQ(m.cell(1, 1).attr, c.attrs.bar);
+            EXPECT_EQ(m.cell(1, 2).attr, c.attrs.text);
+        }
+    }
+}
 
 TEST(ColourArgument, SchemesAndRefusals) {
     // In a refused case attrs stays empty and is not compared. A scheme given by number also
@@ -34,7 +67,7 @@
         bool refused;
         Attrs attrs;
     } cases[] = {
-        {"", PcAdapter::VgaColour, false, {0x1A, 0x1E, 0x9B}},
+        {"", PcAdapter::VgaColour, false, {0x2B, 0x2E, 0xB4}},
         {"", PcAdapter::VgaMono, false, {0x07, 0x0E, 0x70}},
         {"0", PcAdapter::VgaColour, false, {0x07, 0x0E, 0x70}},
         {"18", PcAdapter::VgaColour, false, {0x6E, 0x6F, 0x40}},
@@ -44,7 +77,7 @@
         {"$12", PcAdapter::VgaColour, false, {0x6E, 0x6F, 0x40}},
         {"-0", PcAdapter::VgaColour, false, {0x07, 0x0E, 0x70}},
         {"  15  ", PcAdapter::VgaColour, false, {0x9F, 0x9E, 0x70}}, // blanks separate words
-        {"3 4", PcAdapter::VgaColour, false, {0x1A, 0x1E, 0x9B}},     // two words: ignored
+        {"3 4", PcAdapter::VgaColour, false, {0x2B, 0x2E, 0xB4}},     // two words: ignored
         {"5", PcAdapter::VgaMono, false, {0x0F, 0x0E, 0x4F}},
         {"19", PcAdapter::VgaColour, true, {}},
         {"-1", PcAdapter::VgaColour, true, {}},
@@ -67,15 +100,21 @@
         if (c.refused) {
             EXPECT_EQ(r.exitCode, 0) << c.commandLine;
             // A line end, the message, a line end; at the cursor, in the start attribute.
-            EXPECT_EQ(m.rowText(2, 1, 20), "Valid colours 0..18 ") << c.commandLine;
-            EXPECT_EQ(m.cell(1, 2).attr, 0x07) << c.commandLine;
+            const std::string message = "Valid colours 0..18";
+            EXPECT_EQ(m.rowText(2), message + std::string(80 - message.size(), ' ')) << c.commandLine;
+            for (int column = 1; column <= int(message.size()); column++) {
+                EXPECT_EQ(m.cell(column, 2).attr, 0x07) << c.commandLine << ", column " << column;
+            }
             // The first line end moves to row 2, the message stands there, and the second line end
             // leaves the cursor at the start of row 3.
             EXPECT_EQ(m.cursorRow(), 3) << c.commandLine;
             EXPECT_EQ(m.cursorColumn(), 1) << c.commandLine;
-            // Nothing of the viewer is drawn.
-            EXPECT_EQ(m.rowText(1), std::string(80, ' ')) << c.commandLine;
-            EXPECT_EQ(m.rowText(25), std::string(80, ' ')) << c.commandLine;
+            // Nothing of the viewer is drawn, neither its bars nor the text rows between them.
+            for (int row = 1; row <= 25; row++) {
+                if (row != 2) {
+                    EXPECT_EQ(m.rowText(row), std::string(80, ' ')) << c.commandLine << ", row " << row;
+                }
+            }
         } else {
             EXPECT_TRUE(r.waiting()) << c.commandLine;
             // The parentheses keep the commas inside the braces from splitting the macro's
@@ -92,7 +131,9 @@
 TEST(ColourArgument, RefusalLeavesBlinkSettingAndCursorAsTheyAre) {
     TestMachine m;
     m.commandLine = "19";
-    m.run(document());
+    RunResult r = m.run(document());
+    // Without a refusal the checks below would say nothing about one.
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_FALSE(pcBlinkShown()); // the intensity setting stays
     EXPECT_TRUE(m.cursorVisible());
 }
@@ -105,6 +146,10 @@
         {14, 15, 31}, {3, 15, 144}, {3, 15, 48}, {31, 30, 144}, {31, 30, 112}, {31, 30, 48}, {30, 31, 112},
         {26, 31, 144}, {159, 158, 112}, {94, 95, 64}, {143, 142, 112}, {110, 111, 64}};
     for (uint8_t n = 0; n < kSchemeCount; n++) {
+        // Neighbouring entries share values (8 and 9 have the same text and style), and the globals
+        // still hold the entry before. 0xFF stands in no entry, so an attribute that applyScheme
+        // does not set fails the check.
+        textAttr = styleAttr = barAttr = 0xFF;
         applyScheme(n);
         EXPECT_EQ((Attrs{textAttr, styleAttr, barAttr}), table[n]) << int(n);
     }
